Support box shadows whose blur is tight compared with their corner radius. Today castBoxShadow treats the missing piece at each rounded corner as a single point, which only holds while the blur is at least as wide as the corner. A rounded box with little or no blur therefore gets a shadow with visible square corner tips and a hole punched just inside them. Such shadows should follow the rounded outline, including at zero blur. Shadows whose blur is wide enough for the present treatment must keep their pixels and their cost; tighter ones may take somewhat longer to render.

castBoxShadow builds the shadow from a blurred rectangle, which is the product of across and down, and then subtracts the four corner cut-outs. Each cut-out is replaced by its whole area, cutArea, concentrated at its centroid and blurred by a Gaussian. The comment at the top states the assumption behind this: each cut-out is small against the blur. Nothing in the function checks that assumption, and the caller is free to choose both the radius and the blur.

The assumption fails badly at the tight end. A blur radius of 0 gives a sigma of 0.5 through blurSigma, so with radius 20, no spread and a device pixel ratio of 1, r is 20 while sigma is 0.5. cutArea is then about 85.8 and the inset is about 4.47 pixels. The product of the two Gaussians peaks near 0.64, so the subtraction at the centroid is about 55 times full coverage. The clamp to 0 hides the size of that error, but the subtraction is confined to a small spot around the centroid.

The outermost corner pixel shows the visible effect. Take an opaque shadow colour on a large box whose top left corner lies at a pixel boundary. The centre of that pixel is one sigma inside both edges, so the rectangle alone gives about 0.708, which is an alpha of about 180. The centroid is almost eight sigma away on each axis, so practically nothing is subtracted and 181 is what gets painted. The pixel actually lies more than seven pixels outside the arc, and its alpha should be 0.

I want to keep the separable structure, because the rest of the function is built on it. A horizontal band of a cut-out is close to a rectangle, and a blurred rectangle is exactly what blurredSpan already handles one axis at a time. The left and right copies of a band share the same rows, and the top and bottom copies share the same columns, so the four copies factor just as the four points do. The alternative is a direct two-dimensional convolution, which would discard this structure and cost far more per pixel.

Bands of equal height would be a poor choice. Near the top of the corner the arc is almost horizontal, so even a thin band would leave a long step in the outline. I divide the quarter arc into equal angles instead, with each piece no longer than half of sigma. Every step of the resulting staircase is then short against the blur on both axes, and the blur smooths it away. In the radius 20 example this gives 126 bands. At the outermost corner pixel the bands together subtract practically all of the rectangle's coverage, so alpha rounds to 0.

The switch happens when r exceeds sigma. From the second moments of the cut-out, I estimate that the point treatment is off by roughly a third of an alpha level when the two are equal, and that this error grows with the fourth power of their ratio. Moving the limit much higher would therefore break the promise of one level in the comment. Both r and sigma scale with the device pixel ratio, so the same shadow takes the same path on every display. A shadow with radius 12 and blur 24 has a sigma of about 14.36 and stays on the point path, while the same radius with blur 6 has a sigma of about 3.96 and uses 10 bands.

For the point path the arithmetic stays the same: the column density is multiplied by the area, the row density and the opacity, and the product is subtracted from the rectangle's term. I fold cutArea into cutDown so that a point and a band have the same form and the row loop needs no special case. The point densities are still computed when bands replace them, but that is only four short arrays, and avoiding it is not worth another branch.

The cost of many bands has to stay under control. The cut for a row is accumulated before its pixels are composited, and a band whose weight on that row is not positive is skipped. Since erf saturates at 1, a band contributes exactly zero beyond a little over eight sigma, so with a tight blur most rows touch few bands or none. The opening comment also has to change, because it currently says that every cut-out is small against the blur.

A test should pin down the radius 20, zero blur case: alpha 0 at the outermost corner pixel and full alpha well inside the shape. Comparing a few ratios of r to sigma, on both sides of 1, with a direct convolution would guard the switch between the two treatments. A wide blur such as radius 12 with blur 24 should give the same pixels as it does now.

@@ -2,15 +2,19 @@
 
 #include "blend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 // The blur of a rectangle is separable: its coverage at a point is the product of two
 // one-dimensional Gaussian integrals. A rounded rectangle is that rectangle less its four
-// corner cut-outs; each cut-out is small against the blur, so it is taken away as its area
-// concentrated at its centroid, and the four of them together are separable too. Against a
-// direct convolution this stays within one level of alpha, at two multiplications a pixel.
+// corner cut-outs. Where the corner radius is within the blur's sigma, a cut-out is taken away
+// as its area concentrated at its centroid, and the four of them together are separable too.
+// Against a direct convolution this stays within one level of alpha, at two multiplications a
+// pixel. A larger cut-out is divided into bands, each of them separable in the same way, at one
+// more multiplication a pixel for every band that reaches the row.
 namespace {
 
 // Coverage of [from, to) blurred with `sigma`, sampled at the centre of each pixel.
@@ -35,6 +39,35 @@
         density[std::size_t(i)] = norm * std::exp(-0.5 * d * d);
     }
     return density;
+}
+
+// A blurred piece of the cut-outs, summed over its mirror images in the four corners.
+struct CornerCut
+{
+    std::vector<double> across;
+    std::vector<double> down;
+};
+
+// The cut-outs as horizontal bands, each spanning at most half a `sigma` along the arc.
+std::vector<CornerCut> cornerBands(QSize out, double left, double right, double top,
+                                   double bottom, double r, double sigma)
+{
+    const int bands = int(std::ceil(r * std::numbers::pi / sigma));
+    const double step = std::numbers::pi / 2 / bands;
+    std::vector<CornerCut> cuts;
+    for (int i = 0; i < bands; ++i) {
+        const double from = r * (1 - std::cos(i * step));
+        const double to = r * (1 - std::cos((i + 1) * step));
+        const double width = r * (1 - std::sin((i + 0.5) * step));
+        CornerCut cut{blurredSpan(out.width(), left, left + width, sigma),
+                      blurredSpan(out.height(), top + from, top + to, sigma)};
+        for (int x = 0; const double c : blurredSpan(out.width(), right - width, right, sigma))
+            cut.across[std::size_t(x++)] += c;
+        for (int y = 0; const double c : blurredSpan(out.height(), bottom - to, bottom - from, sigma))
+            cut.down[std::size_t(y++)] += c;
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
 }
 
 } // namespace
@@ -63,6 +96,13 @@
     std::vector<double> cutDown = gaussian(out.height(), top + inset, sigma);
     for (int y = 0; const double density : gaussian(out.height(), bottom - inset, sigma))
         cutDown[std::size_t(y++)] += density;
+    for (double &density : cutDown)
+        density *= cutArea;
+
+    // A corner that outsizes the blur is no mere point to it, and is taken away in bands.
+    const std::vector<CornerCut> cuts = r > sigma
+        ? cornerBands(out, left, right, top, bottom, r, sigma)
+        : std::vector<CornerCut>{CornerCut{std::move(cutAcross), std::move(cutDown)}};
 
     QRgb tint[256];
     for (int alpha = 0; alpha < 256; ++alpha)
@@ -70,15 +110,22 @@
             qRgba(shadow.color.red(), shadow.color.green(), shadow.color.blue(), alpha));
 
     const double opacity = shadow.color.alphaF() * 255;
+    std::vector<double> rowCut(std::size_t(out.width()), 0.0);
     for (int y = 0; y < out.height(); ++y) {
         auto *pixels = reinterpret_cast<QRgb *>(target.scanLine(y));
         const double rowCoverage = down[std::size_t(y)] * opacity;
-        const double rowCut = cutArea * cutDown[std::size_t(y)] * opacity;
+        std::fill(rowCut.begin(), rowCut.end(), 0.0);
+        for (const CornerCut &cut : cuts) {
+            const double weight = cut.down[std::size_t(y)] * opacity;
+            if (weight <= 0)
+                continue;
+            for (int x = 0; x < out.width(); ++x)
+                rowCut[std::size_t(x)] += cut.across[std::size_t(x)] * weight;
+        }
         for (int x = 0; x < out.width(); ++x) {
             if (qAlpha(pixels[x]) == 255)
                 continue;
-            const double alpha =
-                across[std::size_t(x)] * rowCoverage - cutAcross[std::size_t(x)] * rowCut;
+            const double alpha = across[std::size_t(x)] * rowCoverage - rowCut[std::size_t(x)];
             pixels[x] = Blend::over(pixels[x], tint[qBound(0, int(alpha + 0.5), 255)]);
         }
     }
